The loopback servers for the client tests hide their own failures. An upload that breaks off is recorded and answered as if it were whole, and a held request that is never released gets its normal answer after 30 seconds. If the accept loop ends at once, the constructor can wait for ever, and a silent port that fails to set up leaves its socket open. Broken uploads should get 400 and stay unrecorded, and expired holds should get 503. Setup failures, including a thread count below one, should throw, with the system's reason where a socket call gives one.

These helpers exist so that a test can compare what a client sent with what arrived. That only works if the helper is honest about its own side. In several places it currently carries on after a failure, and the test then sees a plausible but wrong result, or sees nothing because it hangs.

The upload route is the clearest case. The `/upload` handler calls `reader` with two callbacks and drops the value it returns. `httplib::ContentReader` returns a bool, which is false when the body could not be read to its end or did not parse. The handler then calls `Record` and sets "ok" regardless. Suppose a client announces two parts and the connection drops after the first part and some of the second. Today `Requests()` gains an entry with two parts, the second one cut short, and nothing marks it as partial. With the result checked, that request adds no entry and the handler prepares a 400 with "incomplete upload".

`/slow-upload` ignores the same result. If the body breaks off after 150000 bytes, the handler has made two sleeps of a millisecond, then sleeps another 100 ms and sets "150000" as the answer, as though that were the full length. I want the same check there, placed before the long sleep, so a pool thread is not kept busy for an upload that has already failed. The pacing inside the receiver stays: one sleep for each full 64 KiB received.

Both handlers need the same refusal, so I put it in one small function, `RejectUpload`. The library probably sets an error status itself when reading fails, but then the body would still say "ok", which is a confusing pair. Setting the status and the text together removes the contradiction. In the dropped connection case nobody reads the answer, so what matters there is the missing entry. The answer matters when the client is still connected but sent a malformed multipart body.

I considered recording partial uploads with some mark instead of leaving them out. That would need a new field in `RecordedRequest`, which is declared in the header, and each test that compares the list would have to look at it. Leaving the request out fits how tests use `Requests()`: they loop over it or copy it as the set of things that arrived.

The held route has a bounded wait, which is right, because a forgotten `Release` must not hang the suite. However, `wait_for` with a predicate returns the predicate's final value, and the handler ignores it. A request to `/held/7` that is never released gets "7" after 30 seconds, exactly the answer it would get after a proper release. A test with that mistake passes, only slowly. Under the new lines the same request gets a 503 with "not released", while a released one still gets "7". A request that arrives after the release also still gets its number at once, because the predicate is already true and the wait returns without sleeping.

Startup has a different kind of problem. The constructor starts a thread that runs `listen_after_bind` and then yields in a loop until `is_running` is true. If `listen_after_bind` returns straight away, or runs so briefly that the polling thread misses it, that condition never becomes true and the constructor spins for good. The polling itself has a purpose, because a stop that comes before the loop runs would be lost. So I keep it and give it a second way out.

That second way out is a flag the accept thread sets once `listen_after_bind` has returned. The thread outlives the function that starts it, so the flag cannot be a plain local captured by reference. A member would mean changing the header, so a shared `std::atomic<bool>` captured by value is the simplest safe choice. When the flag is set and the server is not running, `StartAcceptLoop` joins the thread before it throws. The join is essential, since destroying a joinable `std::thread` would terminate the whole test program and hide the message.

The thread count belongs to the same group. The value goes straight into `httplib::ThreadPool` through a cast to `size_t`. With 0 there is no worker, so a connection is probably accepted and never served, and the client test waits on its own timeout. With -1 the cast gives an enormous number, and the pool is only built later by the server. Checking for a value below one at the top of the constructor turns both into an immediate `std::invalid_argument`. The default and any positive count are unaffected.

`SilentPort` has a resource problem as well. Its constructor stores the descriptor in `socketFd` and then chains `bind`, `listen` and `getsockname` in one condition. If, say, `socket` returns 9 and `listen` fails, the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so `::close(socketFd)` never happens and descriptor 9 stays open. I prefer a small owning guard to a `close` in front of each throw, because the guard also covers steps someone adds later. The guard hands the descriptor to `socketFd` as the last action, after which the existing destructor is responsible for it.

That condition also gives one message, "cannot bind a loopback port", for four different calls, and the server constructor does the same for its bind and its second `listen`. Splitting the steps lets each one name itself and add the text for `errno`. I use `std::system_error` for this because it derives from `std::runtime_error`, so code that catches the present type keeps working. The reason has to be taken right after the failing call, and it is: the exception is built before unwinding lets the guard call `close`.

For the failed `bind_to_any_port` I keep the plain `std::runtime_error` with its present text. The library may make further calls after the one that failed, so `errno` might describe something else by the time the function returns. A wrong reason would be worse than none. The direct `::listen` call that follows has no such doubt, so it reports its reason.

For callers, the normal paths stay as they are. Tests and the bench call `Release` and read `Requests`, and neither signature moves. What a caller could notice is the 400 for a broken upload and its absence from the list, the 503 for an expired hold, the rejected thread count, and the more specific exceptions. It still has to be checked that no test relies on a truncated `/upload` being recorded, though that would be an odd thing to want.

A test should pin down the upload case first: open a raw connection, send a multipart request whose body lacks its closing boundary, and expect a 400 and an empty `Requests()`. A complete upload beside it should still be recorded with all its parts. A constructor call with 0 threads should throw `std::invalid_argument`. The 503 costs 30 seconds to observe, so I would check it by hand rather than slow every run. The accept loop failure is hard to provoke from outside, so there I rely on the code being short enough to read.

@@ -5,6 +5,9 @@
  * reads from its own, so the request list and the release flag share one mutex. Held routes sleep
  * on a condition variable until Release, which the destructor also calls before it stops the
  * server and joins. The second class just occupies a port without speaking HTTP.
+ * Failures on this side are not passed off as success: an upload that breaks off is answered with
+ * 400 and not recorded, a hold that runs out is answered with 503, and a constructor that cannot
+ * set up its socket or its accept loop throws.
  */
 #include "tests/net/RecordingServer.h"
 
@@ -13,12 +16,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kelvo::test {
 
+namespace {
+
+// For use right after a failed system call: adds the reason that errno holds to the message.
+[[noreturn]] void ThrowLastError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes a socket unless Take has handed it on. A constructor that throws gets no destructor call,
+// so it needs this to leave no descriptor behind.
+class SocketGuard {
+public:
+    explicit SocketGuard(int socketFd) : fd(socketFd) {}
+    ~SocketGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int Get() const { return fd; }
+    int Take() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// The answer to an upload that broke off or did not parse.
+void RejectUpload(httplib::Response& res) {
+    res.status = 400;
+    res.set_content("incomplete upload", "text/plain");
+}
+
+// Runs the accept loop of a bound server on a new thread and returns once the loop runs: a stop
+// that comes before that is lost, and the join would wait for ever.
+std::thread StartAcceptLoop(httplib::Server& server) {
+    // Shared, because the thread still sets it long after this function has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread loop([&server, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
+    while (!server.is_running()) {
+        if (*ended) {
+            loop.join();
+            throw std::runtime_error("the accept loop ended at once");
+        }
+        std::this_thread::yield();
+    }
+    return loop;
+}
+
+}  // namespace
+
 RecordingServer::RecordingServer(int threads) {
+    // Without a pool thread no request would ever be answered.
+    if (threads < 1) throw std::invalid_argument("a recording server needs at least one thread");
     // The server takes ownership of the queue. A held request occupies its pool thread while it
     // waits, so the thread count also limits how many can be held at once.
     server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
@@ -35,7 +97,7 @@
     server.Post("/upload", [this](const httplib::Request& req, httplib::Response& res,
                                   const httplib::ContentReader& reader) {
         RecordedRequest recorded{req.method, req.path, req.headers, {}, {}};
-        reader(
+        const bool complete = reader(
             [&](const httplib::MultipartFormData& part) {
                 recorded.parts.push_back({part.name, part.filename, part.content_type, {}});
                 return true;
@@ -46,21 +108,31 @@
                 recorded.parts.back().content.append(data, size);
                 return true;
             });
+        // A test must not mistake the part that arrived for what the client meant to send.
+        if (!complete) {
+            RejectUpload(res);
+            return;
+        }
         Record(std::move(recorded));
         res.set_content("ok", "text/plain");
     });
     server.Post("/slow-upload", [](const httplib::Request&, httplib::Response& res,
                                    const httplib::ContentReader& reader) {
         std::size_t received = 0, paused = 0;
-        reader([](const httplib::MultipartFormData&) { return true; },
-               [&](const char*, size_t size) {
-                   received += size;
-                   // One sleep for each full 64 KiB received so far, whatever the size of the
-                   // pieces: after 150000 bytes paused stands at 131072 and two sleeps were made.
-                   for (; paused + 64 * 1024 <= received; paused += 64 * 1024)
-                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                   return true;
-               });
+        const bool complete = reader(
+            [](const httplib::MultipartFormData&) { return true; },
+            [&](const char*, size_t size) {
+                received += size;
+                // One sleep for each full 64 KiB received so far, whatever the size of the
+                // pieces: after 150000 bytes paused stands at 131072 and two sleeps were made.
+                for (; paused + 64 * 1024 <= received; paused += 64 * 1024)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return true;
+            });
+        if (!complete) {
+            RejectUpload(res);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         res.set_content(std::to_string(received), "text/plain");
     });
@@ -107,8 +179,13 @@
         // The wait gives up the mutex while it sleeps, so Record and Release can still take it.
         // The flag is never set back: requests that come after Release answer at once.
         std::unique_lock lock(mutex);
-        // Bounded, so that a test that forgets to release cannot hang the suite.
-        released.wait_for(lock, std::chrono::seconds(30), [this] { return isReleased; });
+        // Bounded, so that a test that forgets to release cannot hang the suite. It gets an error
+        // then, because the usual answer would hide the mistake.
+        if (!released.wait_for(lock, std::chrono::seconds(30), [this] { return isReleased; })) {
+            res.status = 503;
+            res.set_content("not released", "text/plain");
+            return;
+        }
         res.set_content(req.matches[1].str(), "text/plain");
     });
 
@@ -123,12 +200,11 @@
         listening = fd;
     });
     port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0 || ::listen(listening, 1024) != 0)
-        throw std::runtime_error("cannot bind a loopback port");
+    // No reason given here: the library may have made other calls since the one that failed.
+    if (port <= 0) throw std::runtime_error("cannot bind a loopback port");
+    if (::listen(listening, 1024) != 0) ThrowLastError("cannot listen on a loopback port");
     // The socket listens already; connections made before the loop starts wait in its backlog.
-    thread = std::thread([this] { server.listen_after_bind(); });
-    // A stop that comes before the loop runs is lost, and the join would wait for ever.
-    while (!server.is_running()) std::this_thread::yield();
+    thread = StartAcceptLoop(server);
 }
 
 RecordingServer::~RecordingServer() {
@@ -165,16 +241,21 @@
 // back. With listening the kernel completes connections by itself, so a client connects and then
 // waits; without it the bound port stays reserved and refuses.
 SilentPort::SilentPort(bool listening) {
-    socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    SocketGuard guard(::socket(AF_INET, SOCK_STREAM, 0));
+    if (guard.Get() < 0) ThrowLastError("cannot open a loopback socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (socketFd < 0 || ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        (listening && ::listen(socketFd, 16) != 0) ||
-        ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot bind a loopback port");
+    if (::bind(guard.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
+        ThrowLastError("cannot bind a loopback port");
+    if (listening && ::listen(guard.Get(), 16) != 0)
+        ThrowLastError("cannot listen on a loopback port");
+    if (::getsockname(guard.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowLastError("cannot read back the loopback port");
     port = ntohs(address.sin_port);
+    // Last, when nothing can throw any more: from here on the destructor closes the socket.
+    socketFd = guard.Take();
 }
 
 SilentPort::~SilentPort() { ::close(socketFd); }
